Test setup can fail silently. The temporary tree's file helper ignores failed directory creation, incomplete writes and refused permission changes, and the environment guard ignores a variable it could not set or unset. Report these as test failures at the failing step, so later checks do not mislead.

In writeFile only the open call is asserted. The results of mkpath, write and setPermissions are dropped, so a file can end up truncated or without its execute bits while the helper returns normally. The EnvGuard constructor has the same gap: it drops the bool that qputenv or qunsetenv returns. A test then runs against a state it did not ask for, and it either fails somewhere unrelated or passes for the wrong reason.

For the write, comparing the returned count with content.size() is not enough. QFile buffers small writes, so write can return the full count before the data reaches the disk, and close returns nothing. I therefore flush explicitly and assert the result. With the content "not executable" on a full disk, write can return 14 and the present code closes the file as if all were well. With the new lines, the count check still passes but the failed flush is reported with the path and errorString. An empty content string stays valid, because 0 is expected and 0 is returned.

A failed mkpath already tends to surface as a failed open, but that points at the wrong step, so I assert it where it happens. mkpath returns true for a directory that already exists, so repeated writes into one directory are unaffected. ASSERT fits here because writeFile returns void and the later steps are pointless after a failure. It only leaves the helper, though, so the calling test carries on, already marked as failed. In the EnvGuard constructor I use EXPECT, since ASSERT needs a function that returns void.

For the guard, EnvGuard("A=B", "1") on a POSIX system leaves the environment untouched today without a word, because setenv rejects a name containing '='. The new code records a failure that names the variable. Unsetting an absent variable still counts as success, and so does an empty value such as the one the discovery tests pass for PATH. A test could pin this down with EXPECT_NONFATAL_FAILURE around a guard with such a name, and by calling writeFile with a path whose parent is a regular file.

@@ -43,13 +43,18 @@
 {
     std::string full = *this / relative;
     // Parent directories are made first, so a nested file needs no earlier makeDir call.
-    QDir().mkpath(QFileInfo(QString::fromStdString(full)).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(full)).absolutePath())) << full;
     QFile file(QString::fromStdString(full));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    const qint64 size = static_cast<qint64>(content.size());
+    ASSERT_EQ(file.write(content.data(), size), size) << full << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << full << ": " << file.errorString().toStdString();
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+            << full << ": " << file.errorString().toStdString();
+    }
 }
 
 EnvGuard::EnvGuard(const char* name, const char* value) : name_(name)
@@ -60,10 +65,9 @@
     hadValue_ = old != nullptr;
     if (old)
         oldValue_ = old;
-    if (value)
-        qputenv(name, value);
-    else
-        qunsetenv(name);
+    // A refused change would leave the test running on the old value.
+    const bool changed = value ? qputenv(name, value) : qunsetenv(name);
+    EXPECT_TRUE(changed) << "cannot change the variable " << name;
 }
 
 EnvGuard::~EnvGuard()
